Copying a page that keeps all of its tags does avoidable work on the lists of block places and sizes. The list is built in the width of the new file even when it is then replaced by one in the source's type, and that one grows byte by byte. For pages with very many strips or tiles this costs time and memory. Single numbers are also unpacked into temporary lists, and the source's resolution can be read twice for one page. Please make this cheaper. The written files, losses and notes must stay exactly as they are.

The expensive part is the conversion of number lists in `Numbers`. When `MoveBlocks` calls it, it serves the places or sizes of blocks, so its `numbers` argument has one element per strip or tile. Most tags of a directory are small, but these lists grow with the picture, and a page cut into many small strips can have hundreds of thousands of entries in each.

At present `Numbers` calls `file_->PlacesTag` first, whatever happens next. With `writing_` set, that result is returned. Without `writing_`, it goes to `InTypeOf` as `wide`, and `InTypeOf` checks whether the source's type is SHORT, LONG or IFD and holds every number. If so, it builds a second `TagValue` and drops `wide`. When the source has one of those types and its numbers still fit, which is probably the common case for a page that keeps all of its tags, a whole list is therefore built and thrown away.

The second `TagValue` is itself built slowly. Its `bytes` vector starts empty and gets one `push_back` per byte, with no reservation. A LONG list of 1,000,000 entries means 4,000,000 calls, each with a capacity check, plus the reallocations as the vector grows. Meanwhile `wide` is still alive as a parameter, so both lists occupy memory at once.

I want to decide first and build afterwards. `FitTypeOf` answers only whether the source's type can be kept, and `InType` builds the value in that type. `Numbers` then returns either the result of `InType` or that of `PlacesTag`, and never computes both. `CopyBelow` has the same pattern with `PointersTag`, so it gets the same treatment. Its lists are usually short, but leaving it on the old helper would keep two ways of doing one thing.

An alternative is to keep the signature of `InTypeOf` and pass a callable that produces the wide value on demand. That also avoids the waste, but it hides a simple choice behind a template and a lambda at both call sites. Two small functions with an `if` between them are easier to read. Merely reserving capacity in the present loop would be a smaller change, yet it would leave both the discarded list and the per-byte capacity checks in place.

For the fit test I combine all numbers with a bitwise OR and compare the result once. This is valid because both limits, `UINT16_MAX` and `UINT32_MAX`, consist only of one bits: the OR exceeds such a limit exactly when at least one number has a bit above it. It gives up the early exit of `std::all_of`, so a list that fails at its first entry is still scanned to the end. In return the loop has no branch per element and is easy for a compiler to vectorize. A list that fits is scanned completely either way.

Take {100, 70000} with a LONG source tag and no `writing_`. Today the wide value is made, then eight `push_back` calls produce 64 00 00 00 70 11 01 00 in hexadecimal. With the new functions the OR is 70004, which is within `UINT32_MAX`, so `InType` sizes the vector to eight bytes and stores the same bytes without calling `PlacesTag`. With a SHORT source tag, 70000 fails the present comparison with 65535. The OR of 70004 fails it too, so the result is the value from `PlacesTag` in both versions.

The packing loop gets its width as a template argument. Only two widths can occur, since `FitTypeOf` accepts SHORT, with 2 bytes, and LONG and IFD, with 4 bytes each. A fixed width lets the compiler unroll the inner loop or turn it into a single store on a little-endian machine. I keep the shifts rather than copying memory, because `TagValue` holds its bytes lowest first whatever the order of the host is.

`NumbersOf` has a related weakness in the other direction: it knows how many numbers it will produce, yet grows its vector one element at a time. I compute the count from the number of bytes and the unit, so the vector has its final size from the start. Integer division drops trailing bytes that do not fill a unit, as the present loop condition does. Three bytes of a 2-byte unit still give one number. The division needs a unit above 0, so a unit of 0 gives a count of 0.

Some callers of `NumbersOf` want only one number. `KeepKind` unpacks tag 254 or 255 completely, then asks whether the size is 1, and `AddMetadata` builds two vectors to compare an orientation with `ORIENTATION_TOPLEFT`. `SingleNumber` checks the count and reads the number directly, without an allocation. It returns an empty optional for any other count, which preserves the rule that such a value does not count. In `KeepKind`, `value_or(0)` matches the initial value of `stated`, so a tag 254 with two numbers still leaves it at 0. An orientation with two numbers still compares unequal.

`AddMetadata` calls `ResolutionOfPage` in two conditions with the same arguments. That function takes the reader and derives its result from tags 282, 283 and 296, so each call probably goes back to the stream. For a page whose wanted resolution is known and whose source has tag 282 but no unit, both calls run. I compute the comparison once and use it in both places.

The short circuits there deserve care, because a plain unconditional call would add a read where none happens today. If `wanted` is unknown, the first condition is already true without the comparison, and the second needs it only if `hasNoUnit` holds. I therefore guard the single call with `wanted.IsKnown() || hasNoUnit`. When neither holds, the flag is false, but the first condition passes through `!wanted.IsKnown()` and the second fails through `hasNoUnit`. Each outcome agrees with the present one, and no case gains a call.

The remaining edge cases are about absent and empty inputs. If the source lacks the tag, `Find` gives a null pointer, `FitTypeOf` returns false, and `PlacesTag` decides as before. With `writing_` set I pass null deliberately, which gives the same path and saves the lookup. An empty list has an OR of 0 and fits every accepted type, just as `std::all_of` is true for an empty range, so `CopyBelow` still returns an empty value in the pointer's type.

Tests should pin down identical output rather than speed. Useful cases are a page copied with all of its tags whose block places are SHORT and stay below 65536, one where a place moves above 65535, and a LONG8 source, whose result must still come from `PlacesTag`. For metadata, a source with a horizontal resolution but no unit should be checked with an unchanged and with a different wanted resolution. A benchmark on a page with many strips would show the gain, and I expect a smaller one for the block lists when `writing_` is set, because that path builds only one list and copies it once in the conditional expression of the `return`.

@@ -57,35 +57,71 @@
   return type == TIFF_LONG8 || type == TIFF_SLONG8 || type == TIFF_IFD8;
 }
 
-// Unpacks a value into numbers of `TagUnitBytes` each, with the lowest byte first; bytes {0x34,
-// 0x12} of a 2-byte unit give 0x1234. Trailing bytes that do not fill a whole unit are ignored.
+/// How many numbers of `TagUnitBytes` each a value has. Trailing bytes that do not fill a whole
+/// unit are ignored.
+size_t CountOfNumbers(const TagValue& value) {
+  const auto unit = static_cast<size_t>(TagUnitBytes(value.type));
+  return unit == 0 ? 0 : value.bytes.size() / unit;
+}
+
+/// Reads one number with the lowest byte first; bytes {0x34, 0x12} of a 2-byte unit give 0x1234.
+uint64_t NumberFrom(const uint8_t* bytes, size_t unit) {
+  uint64_t number = 0;
+  for (size_t i = unit; i-- > 0;) number = number << 8 | bytes[i];
+  return number;
+}
+
+/// Unpacks all numbers of a value.
 std::vector<uint64_t> NumbersOf(const TagValue& value) {
-  std::vector<uint64_t> numbers;
+  std::vector<uint64_t> numbers(CountOfNumbers(value));
   const auto unit = static_cast<size_t>(TagUnitBytes(value.type));
-  for (size_t at = 0; at + unit <= value.bytes.size(); at += unit) {
-    uint64_t number = 0;
-    for (size_t i = unit; i-- > 0;) number = number << 8 | value.bytes[at + i];
-    numbers.push_back(number);
+  const uint8_t* from = value.bytes.data();
+  for (uint64_t& number : numbers) {
+    number = NumberFrom(from, unit);
+    from += unit;
   }
   return numbers;
 }
 
-/// The numbers in the type that the source has, if they fit it; else `wide`.
-TagValue InTypeOf(const TagPlace* source, std::span<const uint64_t> numbers, TagValue wide) {
-  // Without a source tag, or with any type other than SHORT, LONG or IFD, the wide value is kept.
-  // For SHORT, {100, 70000} does not fit under 65535, so it stays wide too.
-  if (!source) return wide;
+/// The number of a value that has exactly one, read without a list; else nothing.
+std::optional<uint64_t> SingleNumber(const TagValue& value) {
+  if (CountOfNumbers(value) != 1) return std::nullopt;
+  return NumberFrom(value.bytes.data(), static_cast<size_t>(TagUnitBytes(value.type)));
+}
+
+/// True if the source has the tag as SHORT, LONG or IFD, and that type holds all of the numbers.
+/// For SHORT, {100, 70000} does not fit under 65535.
+bool FitTypeOf(const TagPlace* source, std::span<const uint64_t> numbers) {
+  if (!source) return false;
   const uint16_t type = source->type;
-  const bool isKnown = type == TIFF_SHORT || type == TIFF_LONG || type == TIFF_IFD;
+  if (type != TIFF_SHORT && type != TIFF_LONG && type != TIFF_IFD) return false;
   const uint64_t most = type == TIFF_SHORT ? UINT16_MAX : UINT32_MAX;
-  const bool fits = isKnown && std::all_of(numbers.begin(), numbers.end(),
-                                           [&](uint64_t number) { return number <= most; });
-  if (!fits) return wide;
-  TagValue value{wide.tag, type, numbers.size(), {}};
-  const int unit = TagTypeBytes(type);
-  // The bytes are packed lowest first, the same layout that `NumbersOf` reads back.
+  // All bits of `most` are ones, so the union of the numbers exceeds it exactly if one of them
+  // does.
+  uint64_t bits = 0;
+  for (const uint64_t number : numbers) bits |= number;
+  return bits <= most;
+}
+
+/// Packs numbers with the lowest byte first, the same layout that `NumbersOf` reads back. The
+/// width is fixed at compile time because lists of strips and tiles can be long.
+template <size_t kUnit>
+void Pack(std::span<const uint64_t> numbers, uint8_t* target) {
   for (const uint64_t number : numbers) {
-    for (int i = 0; i < unit; i++) value.bytes.push_back(static_cast<uint8_t>(number >> 8 * i));
+    for (size_t i = 0; i < kUnit; i++) target[i] = static_cast<uint8_t>(number >> 8 * i);
+    target += kUnit;
+  }
+}
+
+/// The numbers in a type for which `FitTypeOf` is true.
+TagValue InType(uint16_t tag, uint16_t type, std::span<const uint64_t> numbers) {
+  TagValue value{tag, type, numbers.size(), {}};
+  if (type == TIFF_SHORT) {
+    value.bytes.resize(numbers.size() * 2);
+    Pack<2>(numbers, value.bytes.data());
+  } else {
+    value.bytes.resize(numbers.size() * 4);
+    Pack<4>(numbers, value.bytes.data());
   }
   return value;
 }
@@ -103,10 +139,11 @@
 /// Places or sizes of blocks; a page with all of its tags keeps the type of the source.
 TagValue PageCopier::Numbers(const TagDirectory& directory, uint16_t tag,
                              std::span<const uint64_t> numbers) const {
-  TagValue wide = file_->PlacesTag(tag, numbers);
-  // While writing, the type that `PlacesTag` chose is always used; only a copy that keeps all of
-  // its tags tries the type of the source.
-  return writing_ ? wide : InTypeOf(directory.Find(tag), numbers, std::move(wide));
+  // While writing, the type that `PlacesTag` chooses is always used; only a copy that keeps all of
+  // its tags tries the type of the source. The list is built once, in the type that it gets.
+  const TagPlace* source = writing_ ? nullptr : directory.Find(tag);
+  if (FitTypeOf(source, numbers)) return InType(tag, source->type, numbers);
+  return file_->PlacesTag(tag, numbers);
 }
 
 void PageCopier::MoveBlocks(const TagDirectory& directory, TagMap& tags) {
@@ -247,8 +284,8 @@
     changes.Lose(LossKind::otherBlock, fmt::format("TIFF tag {}", pointer.tag),
                  "a directory that it leads to cannot be read, or leads back to it");
   }
-  TagValue pointers = file_->PointersTag(pointer.tag, places);
-  return writing_ ? pointers : InTypeOf(&pointer, places, std::move(pointers));
+  if (!writing_ && FitTypeOf(&pointer, places)) return InType(pointer.tag, pointer.type, places);
+  return file_->PointersTag(pointer.tag, places);
 }
 
 /// A page stays a page, and what belongs to one stays a smaller copy or a mask, where a damaged
@@ -259,13 +296,13 @@
   uint64_t stated = 0;
   if (found != tags.end()) {
     const bool isKnown = found->second.type == TIFF_SHORT || found->second.type == TIFF_LONG;
-    const std::vector<uint64_t> numbers = NumbersOf(found->second);
     // Tag 254 counts only as a single SHORT or LONG. Without it, the old tag 255 counts only when
     // it says reduced image.
-    if (isKnown && numbers.size() == 1) stated = numbers[0];
+    if (isKnown) stated = SingleNumber(found->second).value_or(0);
   } else if (old != tags.end()) {
-    const std::vector<uint64_t> numbers = NumbersOf(old->second);
-    if (numbers.size() == 1 && numbers[0] == OFILETYPE_REDUCEDIMAGE) stated = FILETYPE_REDUCEDIMAGE;
+    if (SingleNumber(old->second) == uint64_t{OFILETYPE_REDUCEDIMAGE}) {
+      stated = FILETYPE_REDUCEDIMAGE;
+    }
   }
   // Only the reduced-image and mask bits are compared. For the main page (relative 0), a stated 2
   // passes because 2 & 5 is 0, but a stated 1 makes tag 254 become `FILETYPE_PAGE`.
@@ -298,9 +335,15 @@
 
 void PageCopier::AddMetadata(Structure& main, Changes& changes) {
   const Resolution& wanted = writing_->metadata.resolution;
+  // Inches are the unit of a file that states none.
+  const bool hasNoUnit = first_.Has(TIFFTAG_XRESOLUTION) && !first_.Has(TIFFTAG_RESOLUTIONUNIT);
+  // The resolution of the source is read at most once, and only where one of the two conditions
+  // below depends on it.
+  const bool isUnchanged =
+      (wanted.IsKnown() || hasNoUnit) && wanted == ResolutionOfPage(reader_, first_);
   // The source resolution tags go in first, so the `emplace` inside `AddPageTags` leaves them in
   // place when the wanted resolution is unknown or the same.
-  if (!wanted.IsKnown() || wanted == ResolutionOfPage(reader_, first_)) {
+  if (!wanted.IsKnown() || isUnchanged) {
     // Whatever the unit is; without one the numbers are the aspect ratio of a pixel.
     for (const uint16_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION, TIFFTAG_RESOLUTIONUNIT}) {
       const TagPlace* place = first_.Find(tag);
@@ -310,17 +353,15 @@
   std::erase_if(tags_.main,
                 [&](const TagValue& value) { return IsBoundToOrder(value.tag, changes); });
   AddPageTags(tags_, *file_, main.tags, changes);
-  // Inches are the unit of a file that states none.
-  const bool hasNoUnit = first_.Has(TIFFTAG_XRESOLUTION) && !first_.Has(TIFFTAG_RESOLUTIONUNIT);
   // The unit that `AddPageTags` adds is removed again when the resolution is unchanged, so the new
   // file keeps the source's lack of a unit.
-  if (hasNoUnit && wanted == ResolutionOfPage(reader_, first_)) {
+  if (hasNoUnit && isUnchanged) {
     main.tags.erase(TIFFTAG_RESOLUTIONUNIT);
   }
   // A picture without the tag is upright.
   const auto orientation = main.tags.find(TIFFTAG_ORIENTATION);
   if (!first_.Has(TIFFTAG_ORIENTATION) && orientation != main.tags.end() &&
-      NumbersOf(orientation->second) == std::vector<uint64_t>{ORIENTATION_TOPLEFT}) {
+      SingleNumber(orientation->second) == uint64_t{ORIENTATION_TOPLEFT}) {
     main.tags.erase(orientation);
   }
 }
